The JSON text of a replay report is assembled by hand. `json_of` spells out the layout of each "standard" and "presented" entry inside nested loops, while a read has its own function. Points, four-byte pixels and these entries each open and close their list themselves. A forgotten or misplaced close yields malformed text without any error, and the shape of an entry is hard to see.

Restructure this so that the layout of each entry kind can be read in one place and these lists are always closed. The text that `json_of` returns must stay the same, character for character.

`json_of` does two jobs at the moment. It decides which lists the report has, and it also spells out what an entry of two of those lists looks like. The "reads" loop is short, because it hands each element to a `put` overload. The "standard" and "presented" loops instead open an inner list, print the fields and close it again, so three levels of nesting have to be followed to see that an entry is `[call, function]`.

The nesting is fragile because of how `Json_Printer` works. Its `end_list` pops the innermost level and appends a bracket, and it does not check that this level was a list. If someone adds a field to an entry and misplaces a close, the code still compiles and the printer still returns text. The mistake only surfaces when something tries to parse the report.

The same open, print, close pattern stands in the `put` for a point and in the branch of `put_pixel` for four-byte pixels. Counting the two entry kinds, that makes four lists whose number of elements is fixed when the code is written. I want one helper for this shape. `put_tuple` takes the elements as a parameter pack, opens the list, prints each element through its own `put`, and closes the list. The fold over the comma operator evaluates from left to right, so the elements come out in the order of the arguments.

The other shape is a named member whose value is a list of run-time length, and `json_of` contains it three times. `put_member` covers it by printing the name, opening the list, calling `put` for every element of the vector and closing the list. For an empty vector it still prints the name and an empty list, which matters because all three lists are promised even when they are empty.

For both helpers to work, every element type needs a `put`. `Report::Standard` and `Report::Presented` get one each, with the layout stated in the comment above it, just as the point already has. For the plain fields I add a template constrained by `std::integral` that casts to `Number`, and an overload for `std::string`. The cast is needed because `Json_Printer::value` has overloads for `bool`, `std::int64_t`, `double` and `float`, so a bare `std::int32_t` would be ambiguous. The template also accepts `bool` and would print it as 0 or 1, but no entry has such a field.

The order of declarations needs care. Inside a template, the call to `put` is looked up where the template is defined, and again through the namespaces of its arguments when it is instantiated. That second lookup does not see into an unnamed namespace. Every overload that a helper needs must therefore be declared above the helper. Points are the awkward case, since their `put` uses `put_tuple` and `put_tuple` must also be able to print points. A forward declaration of the point overload resolves this. `put_member` simply comes last, after the overloads for all three element types.

I considered a guard object that closes the list in its destructor. It would also prevent a forgotten close, but each entry would still need its own scope and one statement per field, and the layout would be no easier to read. A destructor that appends to a string can also run out of memory, and the comment above `json_of` shows that running out of memory matters here. The helpers make only ordinary calls, so an exception passes through them as it does today.

`Json_Printer` already has a `numbers` function that prints a whole vector, and it looks tempting for points and pixels. It separates its elements with a bare comma, however, whereas `start_list` uses a comma and a space. Using it would change the text of the report, and it would also need a temporary vector for every pixel. I stay with `start_list`, so the separators remain as they are.

Two examples show that the text stays the same. Suppose a report holds one standard entry with call 3 and function "f", and nothing else. Today the nested loops give `{"standard": [[3, "f"]], "reads": [], "presented": []}` followed by a newline. With the helpers, `put_member` opens the outer list, `put_tuple` opens the inner one and prints 3 and "f", and both lists are closed, which gives the same characters.

For the second example, take a presented entry from (0, 63, 0) to (63, 0, 0) with x 5 and y 7. It prints as `[[0, 63, 0], [63, 0, 0], 5, 7]` both before and after, because each point becomes a nested tuple and the two numbers follow it. A four-byte pixel stored as 10, 20, 30, 255 gives `[30, 20, 10, 255]` today through the loop over the positions 2, 1, 0, 3. Passing `pixel[2]`, `pixel[1]`, `pixel[0]` and `pixel[3]` to `put_tuple` gives the same list. These bytes are `std::uint8_t`, which is an integral type, and the cast to `Number` ensures that they print as numbers and not as characters.

The comment inside `json_of` currently describes the layout of the entries. Once the layout lives with the `put` overloads, that text would be a second copy that can go stale. I keep the promise about the three lists, their order and their presence when empty, and refer to the overloads for the entries. The new code also uses `std::integral`, `std::string_view` and `std::vector` directly, so their standard headers are included here.

A test should compare complete strings, since the aim is identical text and a parser would hide a changed separator. The useful cases are an empty report, a report with two entries in both "standard" and "presented" so that the separators between and inside entries appear, and a read of a small `rgb32` image whose four channel values all differ. A function name containing a quotation mark is worth adding too, because it shows that texts still go through the escaping of `value`.

@@ -1,5 +1,9 @@
 // Reports of replays as JSON.
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/image/image_file.h"
 #include "drawing/recording/document_writers.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using Number = std::int64_t;
+
+// A whole number prints as itself, whatever its width, and a text as a JSON string.
+template <std::integral Whole> void put(Json_Printer& json, Whole number) {
+    json.value(static_cast<Number>(number));
+}
+void put(Json_Printer& json, const std::string& text) {
+    json.value(std::string_view(text));
+}
+void put(Json_Printer& json, const VT_DCI_Point& point);
+
+// Prints the list of these elements, each by its own put, which must be declared above to be found.
+template <class... Elements> void put_tuple(Json_Printer& json, const Elements&... elements) {
+    json.start_list();
+    (put(json, elements), ...);
+    json.end_list();
+}
 
 // Writes one pixel as JSON. An index8 pixel becomes its byte, and a depth16 pixel becomes its
 // 16-bit value, read through memcpy so the byte pointer needs no alignment. Any other format
@@ -26,11 +46,7 @@
         break;
     }
     default:
-        json.start_list();
-        for (const int channel : {2, 1, 0, 3}) {
-            json.value(Number{pixel[channel]});
-        }
-        json.end_list();
+        put_tuple(json, pixel[2], pixel[1], pixel[0], pixel[3]);
     }
 }
 
@@ -69,10 +85,26 @@
 
 // A point prints as the list [x, y, z].
 void put(Json_Printer& json, const VT_DCI_Point& point) {
+    put_tuple(json, point.x, point.y, point.z);
+}
+
+// A host function that drew prints as the list [call, function].
+void put(Json_Printer& json, const Report::Standard& drawn) {
+    put_tuple(json, drawn.call, drawn.function);
+}
+
+// A presented area prints as the list [top_left, bottom_right, x, y].
+void put(Json_Printer& json, const Report::Presented& shown) {
+    put_tuple(json, shown.top_left, shown.bottom_right, shown.x, shown.y);
+}
+
+// Prints a member whose value is a list with one entry per element, each printed by its own put.
+template <class Element> void put_member(Json_Printer& json, std::string_view name, const std::vector<Element>& elements) {
+    json.name(name);
     json.start_list();
-    json.value(Number{point.x});
-    json.value(Number{point.y});
-    json.value(Number{point.z});
+    for (const Element& element : elements) {
+        put(json, element);
+    }
     json.end_list();
 }
 
@@ -81,36 +113,12 @@
 // Printed piece by piece: a document of the JSON library ends the process when memory runs out, see json_release.h.
 std::string json_of(const Report& report) {
     // The object always has the lists "standard", "reads" and "presented", in that order, even
-    // when they are empty. Each standard entry is [call, function], and each presented entry is
-    // [top_left, bottom_right, x, y].
+    // when they are empty. The put of each element type says what its entries look like.
     Json_Printer json;
     json.start_object();
-    json.name("standard");
-    json.start_list();
-    for (const Report::Standard& drawn : report.standard) {
-        json.start_list();
-        json.value(static_cast<Number>(drawn.call));
-        json.value(std::string_view(drawn.function));
-        json.end_list();
-    }
-    json.end_list();
-    json.name("reads");
-    json.start_list();
-    for (const Report::Read& read : report.reads) {
-        put(json, read);
-    }
-    json.end_list();
-    json.name("presented");
-    json.start_list();
-    for (const Report::Presented& shown : report.presented) {
-        json.start_list();
-        put(json, shown.top_left);
-        put(json, shown.bottom_right);
-        json.value(Number{shown.x});
-        json.value(Number{shown.y});
-        json.end_list();
-    }
-    json.end_list();
+    put_member(json, "standard", report.standard);
+    put_member(json, "reads", report.reads);
+    put_member(json, "presented", report.presented);
     json.end_object();
     return json.take();
 }
